The test for repeated headings only checks that the expected anchor names exist somewhere in the rendered manual. A contents link to the second "Notes" could lead to the third and the test would still pass. It should also pin which heading carries which name.

The test renders a manual with one "Top" heading and three "Notes" headings, and then compares the result of `AnchorNames` with a `std::set<QString>` holding "top", "notes", "notes-1" and "notes-2". A set has no order and says nothing about where a name was found. The comparison therefore proves that the four names exist, but not that each one sits on the right heading. For repeated headings the position is what matters, because a reader who follows a link to `#notes-1` expects the second "Notes".

Suppose the viewer put "notes-2" on the second "Notes" and "notes-1" on the third. The present check still sees the same four names and passes. A list built per heading would read "top", "notes", "notes-2", "notes-1" and would differ from the expected "top", "notes", "notes-1", "notes-2". `ManualViewer.h` says that every heading is an anchor and that a repeated name gets "-1", "-2" and so on appended, so numbering in document order should be what the viewer already does.

I keep the set comparison, since it also catches a stray name outside the headings, and add an ordered one beside it. Changing `AnchorNames` to return a list would disturb any other test that looks names up in the set, so a separate helper in the same style is the smaller step. It walks the blocks, skips those whose heading level is not above zero, and returns one entry per heading.

Two details need care. A heading may consist of several fragments that all carry the same name, so the helper removes duplicates within a heading before it joins the names. A heading without an anchor must yield an empty entry instead of being skipped, because that keeps the entries aligned with the headings and makes a missing anchor visible in the comparison. If one heading carried two different names, the joined entry would contain both and the comparison would fail. Only the test program changes.

@@ -53,6 +53,21 @@
     for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
         for (auto It = Block.begin(); !It.atEnd(); ++It)
             for (const QString& Name : It.fragment().charFormat().anchorNames()) Names.insert(Name);
+    return Names;
+}
+
+// The anchor names by heading: one entry per heading block, in document order. A name repeated
+// over a heading's fragments counts once, several names are joined by spaces, and a heading
+// without an anchor gives an empty entry, so a name on the wrong heading shows.
+QStringList HeadingAnchorNames(const QTextDocument& Document) {
+    QStringList Names;
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+        if (Block.blockFormat().headingLevel() <= 0) continue;
+        QStringList Own;
+        for (auto It = Block.begin(); !It.atEnd(); ++It) Own << It.fragment().charFormat().anchorNames();
+        Own.removeDuplicates();
+        Names << Own.join(' ');
+    }
     return Names;
 }
 
@@ -227,6 +242,10 @@
         TManualViewer Viewer(nullptr, Dir.filePath("manual.md").toStdString());
         const std::set<QString> Anchors = AnchorNames(*Viewer.Browser()->document());
         QCOMPARE(Anchors, (std::set<QString>{"top", "notes", "notes-1", "notes-2"}));
+        // The set does not tell which heading carries which name; the numbers must follow the
+        // order of the headings, or a contents link leads to the wrong "Notes".
+        QCOMPARE(HeadingAnchorNames(*Viewer.Browser()->document()),
+                 (QStringList{"top", "notes", "notes-1", "notes-2"}));
     }
 
     // The package's layout (bin/ and share/quorvel-console/manual) and the
